In the scope statistics and merged call paths, a described scope whose display name is empty appears with a blank name, so unrelated nameless scopes fall into one row that nobody can trace. Such scopes should be identified by the best information in their description: the function name, else the source file with its line when known, else the scope id. Scopes with a display name must keep it.

For each description with a `scope_id`, `clip` takes `d.display_name()` and interns it as the slot's name without looking at whether it is empty. `display_name()` returns `scope_name` when that optional is present, even if it holds an empty string, and otherwise returns `function_name`, which can be empty too. Because names are interned by text, every nameless id gets the same name index. `scope_stats` reports one row per name, or per thread and name, so unrelated scopes are added together under a blank label. `scope_paths` is affected in the same way, since its nodes also carry names.

The description usually still says something useful. If an empty `scope_name` hides a non-empty `function_name`, the function name is the natural choice. After that comes `file_path`, with `line_nr` appended after a colon unless it is 0, which `ScopeDetails` defines as unknown. When the path is empty as well, only the id is left. `name_of` already writes an id the frame does not describe as `#` plus the number, so I want the same spelling here. A small shared helper keeps the two from drifting apart, and an id that is undescribed in one frame and described without any details in another then lands under one name.

I could change `display_name()` itself, but it belongs to `ScopeDetails` and other consumers probably rely on it, so the fallback belongs in this clipper. Replacing blank names when rows are built would be too late, because the nameless ids are already merged by then. Choosing the label before the comparison with `slot.text` keeps them apart from the start and leaves the slot caching as it is: the slot stores the chosen label, and a later frame with the same description compares equal and skips interning. A composed label needs storage that outlives the helper's return, so I keep one scratch string in the class. The returned view is used up within the same loop iteration, before the next call can overwrite it.

Take ids 7 and 8, both with no `scope_name` and an empty `function_name`, where 7 has `file_path` "draw.cc" and `line_nr` 40 and 8 has neither. Today both are interned as the empty string. With the fallback they become "draw.cc:40" and "#8". With `line_nr` 0, id 7 becomes plain "draw.cc". An id with an empty `scope_name` and `function_name` "flush" changes from blank to "flush", while a non-empty display name is returned untouched.

Two nameless ids with the same file and line still share a name, which is reasonable because they point at the same place. A composed label can also equal a real name, and the two are then merged like any other equal names. A test should pin down each fallback step through both `scope_stats` and `scope_paths`, check that 7 and 8 get separate rows, and confirm that named scopes keep their names. I still have to check that no existing test expects a blank name.

@@ -75,7 +75,7 @@
     for (const auto& d : frame_.scopes) {
       if (!d.scope_id) continue;
       IdSlot& slot = slot_of(*d.scope_id);
-      const std::string_view name = d.display_name();
+      const std::string_view name = label_of(*d.scope_id, d);
       if (slot.name == kNone || slot.text != name) {
         slot.text.assign(name);
         slot.name = intern(name);
@@ -126,7 +126,27 @@
   uint32_t name_of(ScopeId id) {
     IdSlot& slot = slot_of(id);
     if (slot.stamp == stamp_) return slot.name;
-    return intern("#" + std::to_string(id));  // an id the frame does not describe
+    return intern(id_label(id));  // an id the frame does not describe
+  }
+
+  static std::string id_label(ScopeId id) { return "#" + std::to_string(id); }
+
+  // What a described scope is called: its display name; when that is empty, its function,
+  // then its place ("file:line", the file alone when the line is unknown), then its id.
+  // The result may point into label_ and is good until the next call.
+  std::string_view label_of(ScopeId id, const profiler::ScopeDetails& d) {
+    if (const std::string_view name = d.display_name(); !name.empty()) return name;
+    if (!d.function_name.empty()) return d.function_name;
+    if (d.file_path.empty()) {
+      label_ = id_label(id);
+    } else {
+      label_ = d.file_path;
+      if (d.line_nr != 0) {
+        label_ += ':';
+        label_ += std::to_string(d.line_nr);
+      }
+    }
+    return label_;
   }
 
   uint32_t thread_of(const profiler::ThreadInfo& info) {
@@ -291,6 +311,7 @@
   static constexpr ScopeId kDenseIds = 1u << 16;
   DecodedFlame frame_;
   uint64_t stamp_ = 0;
+  std::string label_;  // the last label label_of put together
   std::vector<IdSlot> dense_;
   std::unordered_map<ScopeId, IdSlot> sparse_;
   std::unordered_map<std::string, uint32_t> name_index_;
